The exit test for Docker starts a background push and stops all Docker work without confirming that docker is running by then. It can therefore pass when the push is refused before it starts, although the case it describes is a push under way being ended.

The test should prove that docker is running before the exit begins. We also want coverage for a plain docker run: one under way must end with the exit instead of running to its time limit, and one asked for afterwards must fail without starting docker. Existing checks must stay.

The present test calls `docker_push_in_background`, starts a confirmation request on another thread, waits until the page is asked, and then calls `docker_stop_all`. The wait covers the "confirm" event, which says something about the request but nothing about the push. The stand-in docker is a shell script that only does `exec sleep 1000`, so it leaves no trace of having started.

That leaves a gap in what a pass means. `docker_exec` refuses runs once the exit has closed it, so if the push thread is slow, its docker run is probably refused instead of stopped. In both cases the outcome is a "push" event with `ok` false, and the test sees `pushed=1`. A regression where a running docker is not killed could therefore slip through on a busy machine.

The direct cure is for the stand-in to leave a mark before it sleeps. The script creates a file under the temporary root and then execs `sleep`, and the test waits for that file before it goes on. I write the absolute path into the script, because docker runs in the card's folder and I do not want to depend on which environment variables reach the child. A fixed pause before `docker_stop_all` would be shorter, but it would only make the race rarer, while the file shows that the script really ran.

With the mark available, a second case becomes cheap: a plain `docker_exec` with no push around it. One thread runs `ps` with a limit of ten minutes, the test waits for the mark, and then the exit step is called. `ok` being false is not enough here, because a run that hits its limit also gives false. I therefore also require the reported `ms` to be below the limit. If the exit left the child alone, the run would last about 600000 ms and that comparison should fail.

For the run asked for after the exit, I delete the mark first, call `docker_exec` again and require both a failed result and no new mark. Checking only `ok` would again be weak, since a stand-in that never ends would fail by its limit anyway. That call gets a limit of five seconds, so a regression shows up quickly instead of hanging, and five seconds should be ample for the script to create its file if it were wrongly started.

Both cases need the same stand-in, `PATH` and card folder, so that setup moves into a helper that takes the `TempHome` and returns the card. `TempHome` stays a local of each test because it restores the environment on destruction and cannot be copied. A fixture would also work, but a function is enough for two tests. The "threadsafe" death test style belongs in the helper as well: the exit step is for good, so each case needs its own process. The new case registers no app handle, since it involves neither a push nor a confirmation. `docker_stop_all` should then report true, because its answer is about background pushes and there are none.

Take a push thread that is delayed until after `docker_stop_all` has begun. Under the present lines the run is probably refused, and the output is still "asked=1 ended=1 pushed=1 refused=1" with exit code 0. Under the new lines `docker_stop_all` is not called until the mark exists or the wait runs out. A slow thread is thus simply waited for, and a docker that never starts gives "started=0" and exit code 1.

The existing checks on the push event, the refusal sentence and the bounded stop keep their conditions, and the start becomes one more condition beside them. The new case prints its own flags in the same manner, so a failure names the part that broke: `started`, `ended`, `stopped` or `refused`. The opening comment speaks only of work still under way, so it has to mention work asked for afterwards too.

@@ -1,5 +1,5 @@
-// What the program's exit does to Docker work still under way, with a
-// stand-in docker that never ends on PATH.
+// What the program's exit does to Docker work still under way or asked for
+// afterwards, with a stand-in docker that never ends on PATH.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,20 +33,28 @@
     return false;
 }
 
-// A push in the background ends and tells the page, and an agent's request
-// still waiting for the user is refused, before the exit's Docker step
-// returns. The step is for good, so this runs in a process of its own.
-TEST(DockerExit, APushAndARequestStillWaitingEndWithTheExit) {
+// The file the stand-in docker creates when it starts.
+fs::path started_mark(const TempHome& home) { return home.root() / "started"; }
+
+// Puts the stand-in on PATH and returns a card with a folder to run it in. The
+// exit's Docker step is for good, so each test runs it in a process of its own.
+records::DockerLink card_with_stand_in(TempHome& home) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempHome home;
     home.set("TMPDIR", home.root().string());
     const fs::path bin = home.root() / "bin";
     fs::create_directories(bin);
-    std::ofstream(bin / "docker") << "#!/bin/sh\nexec sleep 1000\n";
+    std::ofstream(bin / "docker") << "#!/bin/sh\n: > '" << started_mark(home).string() << "'\nexec sleep 1000\n";
     fs::permissions(bin / "docker", fs::perms::owner_all);
     home.set("PATH", bin.string() + ":" + std::getenv("PATH"));
     fs::create_directories(home.root() / "app");
-    const records::DockerLink card{.id = "d1", .name = "App", .cwd = (home.root() / "app").string()};
+    return {.id = "d1", .name = "App", .cwd = (home.root() / "app").string()};
+}
+
+// A push running in the background ends and tells the page, and an agent's
+// request still waiting for the user is refused, before the step returns.
+TEST(DockerExit, APushAndARequestStillWaitingEndWithTheExit) {
+    TempHome home;
+    const records::DockerLink card = card_with_stand_in(home);
     const std::vector<records::DockerPushTarget> targets{{"app:1", "registro.exemplo"}};
 
     EXPECT_EXIT(
@@ -54,6 +62,7 @@
             app::testing::RecordingFrontend frontend;
             docker_app_handle(app::AppHandle(frontend));
             docker_push_in_background(card, targets);
+            const bool started = test_support::wait_until([&] { return fs::exists(started_mark(home)); });
             std::optional<std::string> answer;
             std::thread asking([&] { answer = docker_confirm_request(card, "Agente", DockerAction::push, targets); });
             const bool asked = test_support::wait_until([&] { return has_event(frontend, {{"kind", "confirm"}}); });
@@ -61,11 +70,36 @@
             asking.join();
             const bool pushed = has_event(frontend, {{"kind", "push"}, {"card", "d1"}, {"ok", false}});
             const bool refused = answer == "O Kestrova está encerrando: nada foi feito no Docker.";
-            std::cerr << "asked=" << asked << " ended=" << ended << " pushed=" << pushed << " refused=" << refused
-                      << "\n";
-            std::exit(asked && ended && pushed && refused ? 0 : 1);
+            std::cerr << "started=" << started << " asked=" << asked << " ended=" << ended << " pushed=" << pushed
+                      << " refused=" << refused << "\n";
+            std::exit(started && asked && ended && pushed && refused ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "asked=1 ended=1 pushed=1 refused=1");
+        ::testing::ExitedWithCode(0), "started=1 asked=1 ended=1 pushed=1 refused=1");
+}
+
+// A docker run under way ends well before its limit, and one asked for after
+// the exit fails without starting the program.
+TEST(DockerExit, ARunUnderWayEndsAndALaterOneDoesNotStart) {
+    TempHome home;
+    const records::DockerLink card = card_with_stand_in(home);
+
+    EXPECT_EXIT(
+        {
+            const std::chrono::milliseconds limit = std::chrono::minutes(10);
+            DockerExecResult run;
+            std::thread running([&] { run = docker_exec(card, {"ps"}, limit); });
+            const bool started = test_support::wait_until([&] { return fs::exists(started_mark(home)); });
+            const bool ended = docker_stop_all(std::chrono::seconds(60));
+            running.join();
+            const bool stopped = !run.ok && std::chrono::milliseconds(run.ms) < limit;
+            fs::remove(started_mark(home));
+            const DockerExecResult later = docker_exec(card, {"ps"}, std::chrono::seconds(5));
+            const bool refused = !later.ok && !fs::exists(started_mark(home));
+            std::cerr << "started=" << started << " ended=" << ended << " stopped=" << stopped
+                      << " refused=" << refused << "\n";
+            std::exit(started && ended && stopped && refused ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "started=1 ended=1 stopped=1 refused=1");
 }
 
 }  // namespace
